When a winner's line is written without the record's lock, or a newly created record's folder cannot be synced to disk, the append still counts as a success and nobody learns of it. The operator's terminal should then say which record is affected and why, so that a damaged or vanished record can be explained afterwards. The append must still succeed, with the same bytes written.

Two weaknesses in an append are silent today. `LockForAppending` returns `void`, so its three outcomes look alike to `AppendLine`: the lock is held, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or 100 tries pass with a 10 ms sleep after each. Carrying on is deliberate, since the line must go out, but the comment above the function also says what the lock prevents: another raffle being caught in the middle of its line. Likewise, for a new file the folder is opened and synced, but a failed `open` is skipped and the result of `fsync` is dropped.

I keep both as successes. Returning a reason from `AppendLine` would turn a line that is already on disk into a failed append, and the caller would then probably write it to the fallback record as well. `DrawModel` tests `written.path` with `IsFallback`, so the operator could be told that the record has moved when it had no need to. `SayOnStderr` is the program's own channel to the operator's terminal, and it fits a remark that changes no outcome. `LockForAppending` therefore returns a reason as a `QByteArray`, empty when the lock is held, and `AppendLine` keeps it until the line is written.

Order matters, because a write to a stopped terminal can block. I report the missed lock at the very end, after the line and, for a new file, the attempt to sync the folder. A stalled terminal then cannot keep the line from the disk. If the append itself fails, the returned reason covers it and the lock remark is not printed, since its wording claims that the line was appended. For the folder I copy `errno` into a local first, because building the message could overwrite it. The messages carry the record's path and a reason, but no winner's name.

Take an existing `/photos/winners.csv` whose lock another process holds throughout. Under the present lines the append waits about a second, writes and returns empty, with no trace. Under the new lines it does the same and then reports `/photos/winners.csv: appended without the file's lock: not free within a second`. If `flock` fails at once with `ENOLCK`, the reason is that error's text instead. If `fsync` on the folder of a new record gives `EINVAL`, the present lines ignore it, while the new ones report that the new file's name may not be on disk, followed by the error's text. A file system without lock support gets one lock remark per appended line. I accept that, because each of those lines really is unprotected.

A test can hold `flock` on the record through a second descriptor, call `Append`, and check that it succeeds, that the line is in the file, and that the remark with the path reaches stderr. An append with the lock free should print no lock remark. The folder sync is harder to make fail, but a folder with write and search permission and no read permission should do it for a user who is not root.

@@ -143,12 +143,16 @@
 // would look like a line left open, and get a line end of its own. Waits
 // for the lock a second at most, then writes all the same: a lock held
 // for longer is not another raffle's append, and the line must go out.
-void LockForAppending(int fd) {
+// Returns why the lock is not held, empty when it is.
+QByteArray LockForAppending(int fd) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return ErrorText(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return QByteArrayLiteral("not free within a second");
 }
 
 // Appends line, less its line end, to the file at path, with the header
@@ -164,7 +168,7 @@
     struct stat st;
     if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return QByteArrayLiteral("not a regular file");
-    LockForAppending(file.Get());
+    const QByteArray lockMissed = LockForAppending(file.Get());
     if (fstat(file.Get(), &st) != 0)  // as it is now that no one else writes
         return ErrorText(errno);
     const bool isNew = st.st_size == 0;
@@ -190,12 +194,19 @@
         return ErrorText(error);
     if (isNew) {
         // Sync the new file's name too. The line itself is on disk by now,
-        // so a folder that refuses to be synced is no reason to fail.
+        // so a folder that refuses to be synced is no reason to fail, only
+        // to tell the operator's terminal.
         const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
         const FileDescriptor folderFile(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderFile.IsOpen())
-            fsync(folderFile.Get());
-    }
+        if (!folderFile.IsOpen() || fsync(folderFile.Get()) != 0) {
+            const int syncError = errno;
+            SayOnStderr(path + ": the new file's name may not be on disk: " + ErrorText(syncError));
+        }
+    }
+    // Said last, so that a terminal that takes no output holds up neither
+    // the line nor the sync of the file's name.
+    if (!lockMissed.isEmpty())
+        SayOnStderr(path + ": appended without the file's lock: " + lockMissed);
     return {};
 }
 
